FindRecursively identifies an object by its own name alone. When two parts of a hierarchy hold children of the same name, such as a "Weapon" under both "LeftHand" and "RightHand", callers can get the first one but have no way to ask for the second. Let callers also give a path of names such as "RightHand/Weapon", starting at any object in the hierarchy, the root included. An object whose full name equals the text must still win, so present lookups keep their results. A path with a missing name, such as "RightHand/", should find nothing by path.

FindRecursively compares root.Name() with the whole text, returns the root on a match, and otherwise calls itself on each child in order. The first hit in depth-first order wins. That suits unique names, but a name that occurs twice under the same root always resolves to the same object. The caller has no means of saying which parent it wants.

Take a root "Player" with the children "LeftHand" and "RightHand" in that order, each holding a child "Weapon". Today "Weapon" gives the one under "LeftHand", and "RightHand/Weapon" gives null, because no object has that whole text as its name. With the new code "Weapon" still gives the one under "LeftHand". For "RightHand/Weapon" the name search fails first, then the text is split into "RightHand" and "Weapon", and the walk ends at the second weapon.

The need is real for the callers I know of. The equipment sprites look up a body part on the player by a location text, and a panel test looks up interface objects by name. Both kinds of hierarchy probably repeat child names. A caller could search for "RightHand" first and then search again under the result, but every caller would have to write that itself, and a location that is one text has no room for two names.

I choose the slash as separator because GameObject::Find already takes relative paths of child names in that form, such as "Panel/Button". I considered finding the first name and handing the rest to Find. However, that leaves open what Find does when two siblings share a name and only the second has the wanted child, and I would have to check it. A small walk of my own settles the point: FollowPath tries every child for the next name and moves on when one leads nowhere. With two siblings "Slot", of which only the second has an "Icon", the path "Slot/Icon" therefore reaches that icon.

Compatibility decides the order of the two searches. An object may legally have a slash in its own name, and such an object is found today. So the exact name search runs over the whole hierarchy first, and the path is tried only when that search returns null. Any lookup that succeeds now therefore gives the same object afterwards. The only results that can change are nulls for texts that contain a slash. A name that itself contains a slash cannot serve as one step inside a longer path, which I accept.

The present function recurses through itself, so the path attempt cannot simply go at its end. It would then run once for every subtree, and a path match deep in the first child could beat an exact name match in the second. I therefore move the present body, changed only in that it recurses through the new name, into a file-local FindNamed, and the public function becomes the single place that decides between name and path. The helpers go into the anonymous namespace that already holds the integer parser's code, so the class declaration does not change.

Malformed paths need a deliberate answer. "RightHand/" splits into "RightHand" and an empty name, and an object with an empty name could match that by accident. SplitPath returns an empty list as soon as it meets an empty name, so "RightHand/", "/Weapon" and "A//B" find nothing by path. A text without a slash also gives an empty list, so a failed plain lookup ends with the same null as before. An empty text contains no slash either, so it still goes through the name comparison alone.

The order within the path search mirrors the name search. FindByPath tries the path at the root first, then in each child's whole subtree before the next child, so the first start in depth-first order that leads to an end wins. The path may begin at the root itself: "Player/LeftHand" gives the left hand. Consecutive names must be parent and direct child, so "Player/Weapon" gives null in the example. Neither walk looks at the active flag, which keeps inactive objects reachable in both forms.

The cost stays small. A successful name lookup does what it does today, and a failed one without a slash adds one scan of the text. Only a failed text with a slash builds the vector of names and walks the hierarchy a second time. The text is split once, and the recursion passes a std::span over the names, so no object triggers another split. The views point into the caller's text, which outlives the call. This needs the span and vector headers.

A test should pin down the two-weapon case in both forms, a path that begins at the root, and the sibling case where the first "Slot" has no "Icon". It should also give one object the literal name "RightHand/Weapon" and expect it to win over the path, even when it comes later in the hierarchy. Finally it should expect null for "RightHand/", "/Weapon" and "Player/Weapon". The existing check that a deep match inside an inactive first child precedes the second child should pass unchanged.

@@ -2,13 +2,16 @@
  * Implements the world model's shared helpers: hierarchy search, text hashing, integer parsing and
  * choices of position. They keep no state between calls and report failure through their result,
  * such as null, a caller's default or a fallback position. Both integer parsers share one
- * template, and both hash overloads must run the same arithmetic to produce equal keys.
+ * template, and both hash overloads must run the same arithmetic to produce equal keys. Hierarchy
+ * search takes an object's name or, when no object has that name, a path such as "Hand/Weapon".
  */
 #include "world/Extensions.hpp"
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/Utf16.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,16 +25,50 @@
 
 namespace zarvo {
 
+namespace {
+
 // Recursion finishes one child's whole subtree before the next child, so a deep match under the
 // first child wins over a direct second child.
-engine::GameObject* Extensions::FindRecursively(engine::GameObject& root, std::string_view name) {
+engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name) {
     if (root.Name() == name) return &root;
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
-        if (auto* found = FindRecursively(root.Child(i), name)) return found;
+        if (auto* found = FindNamed(root.Child(i), name)) return found;
     return nullptr;
 }
 
-namespace {
+// The names of a path, outermost first: "Hand/Weapon" gives "Hand" and "Weapon". Empty for a text
+// without a slash, and for one with a missing name ("Hand/", "/Weapon"), which could otherwise
+// match an object whose name is empty.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find('/') == std::string_view::npos) return names;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The end of the path when it starts at `object` itself. Tries every child for the next name, so
+// a sibling of the same name that leads nowhere does not hide a later one.
+engine::GameObject* FollowPath(engine::GameObject& object, std::span<const std::string_view> names) {
+    if (object.Name() != names.front()) return nullptr;
+    if (names.size() == 1) return &object;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (auto* found = FollowPath(object.Child(i), names.subspan(1))) return found;
+    return nullptr;
+}
+
+// Tries the path from every object of the hierarchy, in the same order as FindNamed.
+engine::GameObject* FindByPath(engine::GameObject& root, std::span<const std::string_view> names) {
+    if (auto* found = FollowPath(root, names)) return found;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i)
+        if (auto* found = FindByPath(root.Child(i), names)) return found;
+    return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -62,6 +99,14 @@
 }
 
 }  // namespace
+
+// The whole hierarchy is searched for the exact name first, so an object with a slash in its own
+// name wins over a path that reads the same.
+engine::GameObject* Extensions::FindRecursively(engine::GameObject& root, std::string_view name) {
+    if (auto* found = FindNamed(root, name)) return found;
+    const std::vector<std::string_view> path = SplitPath(name);
+    return path.empty() ? nullptr : FindByPath(root, path);
+}
 
 std::int32_t Extensions::GetStableHashCode(std::u16string_view text) {
     std::uint32_t hash = 23;
